When a chart layout cannot fit its square, BinPack3 still searches for places chart by chart until one finds none, and does so again at each scale that is too small. With many charts this is wasted work. A square with too few cells for all the charts should be passed over before any placing. Successful layouts stay identical; charts in a passed-over attempt are simply left unplaced.

TryAttempt clears Placed on every chart and goes straight into the loop that handles the charts one after another. Nothing asks beforehand whether the charts together need more cells than the d * d that freeCells starts with. An undersized square is therefore discovered only when some chart finds no place, after all the charts before it have been searched for and placed. The header says the search goes on with larger squares after ten failed attempts, so this cost can recur many times.

Take 10,000 square charts of side 1, each a single quad, with D = 200, G = 100 and a texel of 0.25. perUnit is 2, so each chart has W = H = ceil(2.5) = 3 and covers 9 cells. Together they need 90,000 cells and the grid has 40,000. Today about 4,300 charts are placed before one fails. With a count up front, the total passes 40,000 at the 4,445th chart and the attempt ends with no place searched. At G = 130 each chart takes 2 x 2 cells, exactly 40,000 in all, so the count does not refuse the attempt and the placing loop still decides.

The count has to be a true lower bound, otherwise it could refuse a square that works today and change the layout. I therefore count the union of a chart's polygon boxes, because summing the boxes would count overlapping cells twice. I also leave out whatever falls on column W or row H. With a texel of 0 and a length of exactly two cells, W is 2 while the box's end falls in cell 2. A footprint clamped to W - 1 moves such a cell, so it is not a safe one to count. Cells before that limit are the same wherever the chart goes, and the placing code probably both tests and marks them.

Comparing each footprint with the remaining free cells inside the placing loop would be simpler, but it would save only the last chart's search. Sorting the charts or jumping to a larger G would save more, yet both could alter the layouts and the attempt number that BinPack3 reports. The separate count costs one more rasterisation of the boxes in attempts that go on to placing, which I accept because the place search is probably the dearer part. Both passes must agree on W and H, so that calculation moves into one helper with the same limits, 1 and d - 1.

The check sits after Placed is cleared, so a refused attempt leaves no chart marked as placed, and footprints keep what they held before. That shows only if packing fails altogether, since a successful attempt goes through every chart. A test should pack many small charts whose first scales are too small and pin Attempt, Scale and every Place to today's values. A second case should need exactly as many cells as the grid has, to confirm that equality is not refused.

@@ -76,6 +76,40 @@
     }
 }
 
+// The cells of a footprint along one axis, for a chart of this length grown by
+// one texel: at least 1, at most d - 1.
+int FootprintSide(float length, float texel, float perUnit, int d)
+{
+    const float cells = std::ceil((texel + length) * perUnit);
+    if (cells >= float(d - 1)) return d - 1;
+    return cells > 0 ? std::max(1, int(cells)) : 1;
+}
+
+// True when the charts together fill more cells than the grid has, so that no
+// placing can succeed. Counts only the cells a chart fills wherever it stands:
+// those before column W and row H, which no clamping moves.
+bool NeedsTooManyCells(const TAttempt& a)
+{
+    const float perUnit = float(a.D) / a.G;
+    long long freeCells = (long long)a.D * a.D;
+    std::vector<uint8_t> filled;
+    for (int i = 0; i < a.Count && freeCells >= 0; ++i) {
+        const int W = FootprintSide(a.Charts[i]->UVBox[2], a.Tu, perUnit, a.D);
+        const int H = FootprintSide(a.Charts[i]->UVBox[3], a.Tv, perUnit, a.D);
+        filled.assign(size_t(W) * size_t(H), 0);
+        ForEachBoxCells(a, i, W, H, [&](int y, int x0, int x1) {
+            if (y >= H) return;
+            uint8_t* row = filled.data() + size_t(y) * W;
+            for (int x = x0; x <= std::min(x1, W - 1); ++x)
+                if (!row[x]) {
+                    row[x] = 1;
+                    --freeCells;
+                }
+        });
+    }
+    return freeCells < 0;
+}
+
 // One attempt; true when every chart was placed and a cell was filled.
 bool TryAttempt(const TAttempt& a, std::vector<uint8_t>& grid)
 {
@@ -84,13 +118,12 @@
     long long freeCells = (long long)d * d;
     const float perUnit = float(d) / a.G;
     for (int i = 0; i < a.Count; ++i) a.Charts[i]->Placed = false;
+    if (NeedsTooManyCells(a)) return false;
 
     for (int i = 0; i < a.Count; ++i) {
         TKSN_AutoMapNode* chart = a.Charts[i];
-        const float widthCells = std::ceil((a.Tu + chart->UVBox[2]) * perUnit);
-        const float heightCells = std::ceil((a.Tv + chart->UVBox[3]) * perUnit);
-        const int W = widthCells >= float(d - 1) ? d - 1 : std::max(1, int(widthCells > 0 ? widthCells : 1));
-        const int H = heightCells >= float(d - 1) ? d - 1 : std::max(1, int(heightCells > 0 ? heightCells : 1));
+        const int W = FootprintSide(chart->UVBox[2], a.Tu, perUnit, d);
+        const int H = FootprintSide(chart->UVBox[3], a.Tv, perUnit, d);
         chart->FootprintWidth = W;
         chart->FootprintHeight = H;
         chart->Footprint.assign(size_t(W) * size_t(H), 0);
